The restore tests in `Backups` don't say enough about what comes back when something already stands at a backup's old name. They mostly compare leaf names and a few contents, so a restore that kept the owner, mode or times of the item in the way would pass. One test gives the restored file and an unrelated file the same content, and the interrupted restore never looks at contents. Please make the replacement, nested and interrupted cases check complete items, `/top` and `/d` included, and cover an old place taken by an item of a different kind.

The fixture already knows how to describe an item completely. `Item` holds mode, owner, group, modification time with nanoseconds and content, and `items()` builds a map of them for what lies under `/d`. The weakness is in how little the replacement tests use that description. They compare `tree()`, which is a set of leaf names, and then a few contents by hand.

`WhatStandsInTheOldPlaceGivesWay` shows the gap best. Its backup of `/d/file` contains "old" and the file in the way contains "new". After the restore the test expects the leaf names, the content "old" in `/d/file`, the link target "kept" and the content "new" in `/d/kept`. Suppose a restore opened the existing `/d/file`, wrote "old" into it and dropped the backup. All of these checks would hold, although the file would still have the owner and mode of the item that was supposed to give way. The content of `/d/folder/old` is not compared at all.

`LinkInTheOldPlaceIsReplacedAndItsTargetStays` has a simpler problem. It creates the backup and `/outside/kept` in one `addFiles` call without a content argument, so both get the default "12345". Even a content check could not tell the two files apart. I give them "old" and "new", and compare both as complete items after the restore.

`InterruptedRestoreEndsInTheSameTreeWhenItIsRunAgain` stages its damage carefully and then looks only at the count and the names. With `/d/b` gone and its backup kept, the expected tree contains `/d/b` whatever bytes that file holds. If the restore produced an empty `/d/b`, the present checks would pass. With the new comparison, `/d/b` must equal what `/d/b.OzvarineBackup` was just before the restore, so its content must be "old", its owner 501 and its mode 04751.

The approach that follows is to record each backup's description before the restore and to expect exactly that description at the old name afterwards. For this I need to describe a single path, which `items()` can only do inside its loop. I move that part into `itemAt` and let `items()` call it for each entry. The alias `Items` names the map type, because several tests now spell out an expected map.

The split keeps the meaning of the description. `itemAt` still uses `lstat`, so a link is described by itself, and its content is still its target path. The file type now comes from `st_mode` instead of the directory entry, which gives the same three cases: link, folder and anything else. A folder's time is still recorded as 0, because renaming an entry inside a folder changes the folder's own date and a restore consists of such renames.

A comparison of attributes is only worth something if the backup's attributes differ from those of the item in the way. Files that a test has just created probably share an owner and a mode, so comparing them would prove little. `addItems` already sets owner 501, group 20, mode 04751 and a modification time of 1000000000 seconds and 123456789 nanoseconds on three items. I move that sequence into `setAttributes`, so that other tests can apply it to their backups and leave the items in the way as they were created. `addItems` calls it for the same three paths as before.

I considered adding individual `stat` checks to each test instead. That would repeat the list of attributes in several places, and such lists tend to diverge. Comparing the whole map has another advantage: it also fails on an unexpected extra entry, including a folder that `tree()` does not list because it has leaves below it.

`addBackups` prepares the backup of a file, of a folder with one file in it, and of a link, and returns the items that a restore has to produce from them. `WhatStandsInTheOldPlaceGivesWay` uses it in place of its own setup and adds `/d/kept` to the expected map once that file exists. I make the function return the map because the descriptions have to be taken while the backups still have their backup names.

With that helper, a case for items of different kinds is cheap. The existing test puts a file in the way of a file, a folder in the way of a folder, and a folder in the way of a link. The new test puts a folder with a nested file at `/d/file`, and plain files at `/d/folder` and `/d/link`. Removing a folder and removing a file are different operations, and a plain rename can replace neither a non-empty folder with a file nor a file with a folder. The declared contract of `restore` says that backups get their old names in place of whatever has them by now, so these cases must succeed, and the count must be 3.

The nested case needs two extra descriptions. `items()` walks the entries under `/d`, so it covers neither `/top` nor `/d` itself, although `BackupsInsideOfABackupComeBackWithTheSameCall` moves both of them aside. The present test checks them only through the tree. I set the attributes on both, describe them before the run and compare them after the first restore. A `/d` that was created anew and filled with the right entries would now be noticed by its owner and mode.

In `WhatGivesWayTakesTheBackupsInsideOfItAlong`, both the outer folder and `x` inside it are backups. The expected map says that `/d/folder` has the attributes of `/d/folder.OzvarineBackup`, and that `/d/folder/x` has those of the inner backup. I do not add a count for the first restore. Whether the backup of `y` is counted before it disappears depends on the order in which the engine works, and that order still has to be checked before a test may fix it.

For the interrupted restore, the attributes go on after the damage has been staged. By then `/d/a` already has its old name, so it is described under that name and must come through the second restore untouched. The other expected items are described at their backup names: `/d/b`, the folder `/d/c` and `/d/c/x`. The leftover `/d/c/other` is missing from the expected map on purpose, because `/d/c` is replaced as a whole.

All existing checks stay in place, since a wrong tree or count gives a shorter failure message than a wrong map. The new expectations should hold for the program as it is: `renameReplacing` is documented to remove an existing item first, and the move functions are documented to keep owner, mode and times. Changing the owner needs root or a mapped user namespace, which these engine tests already require. No production code has to change.

@@ -18,54 +18,81 @@
 
 /// All that a restore has to give back of one item.
 using Item = std::tuple<mode_t, uid_t, gid_t, time_t, long, std::string>;
+/// Items by their paths.
+using Items = std::map<std::string, Item>;
 
 class Backups : public EngineTest {
   protected:
-    // Walks everything under /d with lstat, so a link describes itself and not its target. A
-    // link's content is its target path.
-    [[nodiscard]] std::map<std::string, Item> items() const {
-        std::map<std::string, Item> items;
+    // Describes one item with lstat, so a link describes itself and not its target. A link's
+    // content is its target path.
+    [[nodiscard]] Item itemAt(const std::string& path) const {
+        const fs::path hostPath = temporary.hostPath(path);
+        struct stat status {};
+        EXPECT_EQ(::lstat(hostPath.c_str(), &status), 0) << path;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        std::string content;
+        if (S_ISLNK(status.st_mode)) {
+            content = fs::read_symlink(hostPath).string();
+        } else if (!isFolder) {
+            content = temporary.contents(path);
+        }
+        // A folder's own date tells of the renames in it.
+        return {status.st_mode,
+                status.st_uid,
+                status.st_gid,
+                isFolder ? 0 : status.st_mtim.tv_sec,
+                isFolder ? 0 : status.st_mtim.tv_nsec,
+                content};
+    }
+
+    // Describes everything under /d, but not /d itself.
+    [[nodiscard]] Items items() const {
+        Items items;
         for (const auto& entry : fs::recursive_directory_iterator(temporary.hostPath("/d"))) {
-            struct stat status {};
-            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
-            const bool isFolder = entry.is_directory() && !entry.is_symlink();
             const std::string path =
                 "/d/" + entry.path().lexically_relative(temporary.hostPath("/d")).string();
-            std::string content;
-            if (entry.is_symlink()) {
-                content = fs::read_symlink(entry).string();
-            } else if (!isFolder) {
-                content = temporary.contents(path);
-            }
-            // A folder's own date tells of the renames in it.
-            items[path] = {status.st_mode,
-                           status.st_uid,
-                           status.st_gid,
-                           isFolder ? 0 : status.st_mtim.tv_sec,
-                           isFolder ? 0 : status.st_mtim.tv_nsec,
-                           content};
+            items[path] = itemAt(path);
         }
         return items;
     }
 
+    // Gives an item owner 501, group 20, a mode with the setuid bit and times with nanoseconds. A
+    // restore has to keep all of these.
+    void setAttributes(const std::string& path) {
+        const auto hostPath = temporary.hostPath(path);
+        ASSERT_EQ(::chown(hostPath.c_str(), 501, 20), 0);
+        ASSERT_EQ(::chmod(hostPath.c_str(), 04751), 0);
+        // Access and modification times in that order. Only the modification time is compared.
+        const timespec times[] = {{.tv_sec = 1, .tv_nsec = 2},
+                                  {.tv_sec = 1000000000, .tv_nsec = 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
+    }
+
     // Builds an empty file, an empty folder, a link, a file with the backup extension inside its
-    // name, and a name with odd bytes and a newline. Three items get owner 501, group 20, a mode
-    // with the setuid bit and times with nanoseconds, and a restore has to keep all of these.
+    // name, and a name with odd bytes and a newline. Three items get attributes of their own.
     void addItems() {
         addFiles({"/d/file", "/d/folder/sub/\xff\n name", "/d/folder/x.OzvarineBackup.txt", "/d/kept"});
         addFiles({"/d/empty"}, "");
         temporary.addLink("/d/folder/link", "/d/kept");
         fs::create_directory(temporary.hostPath("/d/folder/empty folder"));
         for (const char* path : {"/d/file", "/d/folder", "/d/folder/sub/\xff\n name"}) {
-            const auto hostPath = temporary.hostPath(path);
-            ASSERT_EQ(::chown(hostPath.c_str(), 501, 20), 0);
-            ASSERT_EQ(::chmod(hostPath.c_str(), 04751), 0);
-            // Access and modification times in that order. Only the modification time is compared
-            // by items.
-            const timespec times[] = {{.tv_sec = 1, .tv_nsec = 2},
-                                      {.tv_sec = 1000000000, .tv_nsec = 123456789}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
-        }
+            setAttributes(path);
+        }
+    }
+
+    // Builds backups of a file, a folder and a link, and gives the items that a restore has to make
+    // of them.
+    [[nodiscard]] Items addBackups() {
+        addFiles({"/d/file.OzvarineBackup", "/d/folder.OzvarineBackup/old"}, "old");
+        temporary.addLink("/d/link.OzvarineBackup", "kept");
+        for (const char* path :
+             {"/d/file.OzvarineBackup", "/d/folder.OzvarineBackup", "/d/folder.OzvarineBackup/old"}) {
+            setAttributes(path);
+        }
+        return {{"/d/file", itemAt("/d/file.OzvarineBackup")},
+                {"/d/folder", itemAt("/d/folder.OzvarineBackup")},
+                {"/d/folder/old", itemAt("/d/folder.OzvarineBackup/old")},
+                {"/d/link", itemAt("/d/link.OzvarineBackup")}};
     }
 };
 
@@ -96,11 +123,11 @@
 }
 
 // Backups of a file, a folder and a link replace whatever now stands at their old names, contents
-// included. The link's target keeps its new content.
+// included, and keep their own attributes. The link's target keeps its new content.
 TEST_F(Backups, WhatStandsInTheOldPlaceGivesWay) {
-    addFiles({"/d/file.OzvarineBackup", "/d/folder.OzvarineBackup/old"}, "old");
-    temporary.addLink("/d/link.OzvarineBackup", "kept");
+    Items expected = addBackups();
     addFiles({"/d/file", "/d/folder/new", "/d/link/new", "/d/kept"}, "new");
+    expected["/d/kept"] = itemAt("/d/kept");
     auto& core = engine();
     core.backup(BackupAction::restore);
     EXPECT_EQ(core.fileCount(), 3);
@@ -108,15 +135,34 @@
     EXPECT_EQ(temporary.contents("/d/file"), "old");
     EXPECT_EQ(fs::read_symlink(temporary.hostPath("/d/link")), "kept");
     EXPECT_EQ(temporary.contents("/d/kept"), "new");
+    EXPECT_EQ(items(), expected);
+}
+
+// A folder in the way of a file, and files in the way of a folder and of a link, give way like
+// items of the backup's own kind.
+TEST_F(Backups, ItemOfAnotherKindInTheOldPlaceGivesWay) {
+    Items expected = addBackups();
+    addFiles({"/d/file/sub/new", "/d/folder", "/d/link", "/d/kept"}, "new");
+    expected["/d/kept"] = itemAt("/d/kept");
+    auto& core = engine();
+    core.backup(BackupAction::restore);
+    EXPECT_EQ(core.fileCount(), 3);
+    EXPECT_EQ(items(), expected);
 }
 
 // The link at the old name is removed rather than followed, so the file is restored at /d/file and
 // /outside keeps its file.
 TEST_F(Backups, LinkInTheOldPlaceIsReplacedAndItsTargetStays) {
-    addFiles({"/d/file.OzvarineBackup", "/outside/kept"});
+    addFiles({"/d/file.OzvarineBackup"}, "old");
+    addFiles({"/outside/kept"}, "new");
     temporary.addLink("/d/file", "/outside");
+    setAttributes("/d/file.OzvarineBackup");
+    const Item file = itemAt("/d/file.OzvarineBackup");
+    const Item kept = itemAt("/outside/kept");
     engine().backup(BackupAction::restore);
     EXPECT_EQ(tree(), (Tree{"/d/file", "/outside/kept"}));
+    EXPECT_EQ(itemAt("/d/file"), file);
+    EXPECT_EQ(itemAt("/outside/kept"), kept);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary.hostPath("/d/file"))));
 }
 
@@ -126,6 +172,11 @@
 TEST_F(Backups, BackupsInsideOfABackupComeBackWithTheSameCall) {
     addItems();
     addFiles({"/top"});
+    setAttributes("/top");
+    setAttributes("/d");
+    // Neither of these two is among the items under /d.
+    const Item topBefore = itemAt("/top");
+    const Item folderBefore = itemAt("/d");
     const auto before = items();
     const Tree treeBefore = tree();
     auto& core = engine(OZCoreMode::test);
@@ -134,6 +185,8 @@
     core.backup(BackupAction::restore);
     EXPECT_EQ(core.fileCount(), 6);
     EXPECT_EQ(tree(), treeBefore);
+    EXPECT_EQ(itemAt("/top"), topBefore);
+    EXPECT_EQ(itemAt("/d"), folderBefore);
     EXPECT_EQ(items(), before);
     core.backup(BackupAction::restore);
     EXPECT_EQ(core.fileCount(), 0);
@@ -144,10 +197,15 @@
 TEST_F(Backups, WhatGivesWayTakesTheBackupsInsideOfItAlong) {
     addFiles({"/d/folder.OzvarineBackup/x.OzvarineBackup"}, "old");
     addFiles({"/d/folder/y.OzvarineBackup", "/d/folder/x"}, "new");
+    setAttributes("/d/folder.OzvarineBackup/x.OzvarineBackup");
+    setAttributes("/d/folder.OzvarineBackup");
+    const Items expected = {{"/d/folder", itemAt("/d/folder.OzvarineBackup")},
+                            {"/d/folder/x", itemAt("/d/folder.OzvarineBackup/x.OzvarineBackup")}};
     auto& core = engine();
     core.backup(BackupAction::restore);
     EXPECT_EQ(tree(), (Tree{"/d/folder/x"}));
     EXPECT_EQ(temporary.contents("/d/folder/x"), "old");
+    EXPECT_EQ(items(), expected);
     core.backup(BackupAction::restore);
     EXPECT_EQ(core.fileCount(), 0);
 }
@@ -163,10 +221,19 @@
     fs::rename(temporary.hostPath("/d/a.OzvarineBackup"), temporary.hostPath("/d/a"));
     fs::remove(temporary.hostPath("/d/b"));
     fs::remove(temporary.hostPath("/d/c/new"));
+    for (const char* path :
+         {"/d/a", "/d/b.OzvarineBackup", "/d/c.OzvarineBackup", "/d/c.OzvarineBackup/x"}) {
+        setAttributes(path);
+    }
+    const Items expected = {{"/d/a", itemAt("/d/a")},
+                            {"/d/b", itemAt("/d/b.OzvarineBackup")},
+                            {"/d/c", itemAt("/d/c.OzvarineBackup")},
+                            {"/d/c/x", itemAt("/d/c.OzvarineBackup/x")}};
     auto& core = engine();
     core.backup(BackupAction::restore);
     EXPECT_EQ(core.fileCount(), 2);
     EXPECT_EQ(tree(), (Tree{"/d/a", "/d/b", "/d/c/x"}));
+    EXPECT_EQ(items(), expected);
 }
 
 // Only a name with something before ".OzvarineBackup", in exactly that case, at its end counts as
